The Direct MIDI toggle looks the same whether it is enabled or disabled, so users cannot tell that it will ignore their clicks. Show it clearly faded while disabled, with its on or off state and activity flash still recognisable. An enabled toggle must look as it does now.

`paintButton` picks its colours from the toggle state and from the `highlighted` and `down` arguments, but it never asks `isEnabled()`. An on toggle gets the accent fill at alpha 0x4c and an off toggle gets the opaque `panelDarkColour`, even when the control is disabled. JUCE already ignores clicks on a disabled button and repaints it when its enablement changes, so only the drawing lacks this information.

I could multiply the alpha of each colour instead, but that touches every `setColour` call and gives a worse result where shapes overlap. A flash dot at level 1 has alpha 255 and fully covers what lies under it; if its own alpha were reduced, the status dot would show through. A transparency layer fades the finished picture as a whole, so the overlaps stay as they are and new shapes fade too. I open the layer before the pill is filled and close it after the flash, both under the same `faded` flag, because JUCE needs the two calls to be balanced.

With an opacity of 0.45, the disabled on fill goes from alpha 76 to an effective value of about 34. The disabled off fill goes from 255 to about 115, so the surface behind the pill shows through a little, which suits an inactive control. A flash at level 1 also ends at about 115: incoming activity remains noticeable without making the control look live. When the button is enabled no layer is opened, so the fill stays at 76 or 255 and the flash at 255. `isEnabled()` also returns false when a parent is disabled, so the toggle then fades along with its section.

The editor keeps setting the readout colour, flash colour and flash level as before, and none of those setters changes. A test should render the toggle to an image in both enablement states, check that the disabled drawing is fainter for on and off, and check that enabling it again restores the first image exactly. It should also confirm that a disabled toggle with a raised flash level still differs from one at level 0. The opening comment should mention the fading as well, since it summarises how the toggle is drawn.

@@ -2,7 +2,8 @@
  * Draws the Direct MIDI toggle as a pill whose fill and outline follow the toggle state and the
  * mouse. A ringed status dot sits at the left, the readout text is fitted beside it, and a flash
  * dot is drawn over the status dot at the current flash level. The editor sets the toggle state
- * and the three values; a click alone does not toggle.
+ * and the three values; a click alone does not toggle. While the button is disabled, the whole
+ * drawing is faded, whatever its state and values are.
  */
 #include "PerformanceMidiToggle.h"
 
@@ -52,6 +53,15 @@
     // A one-pixel inset keeps the 1px outline inside the bounds, and the size is clamped at zero
     // so tiny sizes never go negative.
     const juce::Rectangle<float> pill{1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f)};
+
+    // A disabled toggle is drawn into a layer that is blended in at a reduced opacity. Fading the
+    // finished picture rather than each colour keeps a full flash from showing the status dot
+    // through it.
+    constexpr float disabledOpacity = 0.45f;
+    const bool faded = !isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     auto fill = on ? accentColour.withAlpha ((juce::uint8)0x4c) : panelDarkColour;
     if (down)
         fill = fill.brighter (0.1f);
@@ -93,4 +103,8 @@
     if (flashLevel > 0.01f)
         circle (7.6f,
                 flashColour.withAlpha ((juce::uint8)std::lround (std::min (flashLevel, 1.0f) * 255.0f)));
+
+    // Blends the faded layer in; every shape above, the flash included, belongs to it.
+    if (faded)
+        g.endTransparencyLayer();
 }
